Opening a web address depends on a single opener program. When QUORIX_OPENER is not set, that is xdg-open, and if it is missing or ends with an error, the launcher gives up even though the desktop may have another standard tool that could show the page.

Please let the launcher go on to such other openers before it gives up. openInternetShortcut should report a failure only once they are exhausted, or at once if an opener is killed by a signal. openTarget should move on when an opener cannot be started. An opener named in QUORIX_OPENER must remain the only one tried.

Today both ways of opening a shortcut end in exactly one opener. urlOpener gives the value of QUORIX_OPENER, or xdg-open when the variable is unset or empty. openTarget passes that name and the address to spawnDetached and returns its result. openInternetShortcut starts the same program with its own g_spawn_async call and watches how it ends. Neither has anything to turn to when that program is absent or fails.

That is a weak point, because xdg-open is a convenience script and not a guaranteed part of a desktop. A small installation can have a working browser and GLib's own gio tool, yet no xdg-open. The script may also be present but unable to find a handler, in which case it ends with a nonzero status. The launcher opens its home page through openInternetShortcut, so in both cases the user gets the failure callback although another tool might have opened the page.

The remedy is an ordered list of commands instead of one name. openerCommands puts urlOpener first, so a desktop where xdg-open works behaves as before, and then adds gio with its open subcommand and kde-open. I choose these two because they do the same job as xdg-open: they ask the desktop for its browser and then end. Starting a browser directly is less suitable here. Such a process may live for hours, and a bad exit status at the end would look like an address that was never opened.

QUORIX_OPENER needs different treatment. Whoever sets it has picked a program, and quietly using another one would override that choice. It would also make a deliberately failing opener in a test start a real browser. So the list holds only that one command when the variable has a value. The rule that an empty variable counts as unset now matters in two places, so I move it into chosenOpener and let urlOpener call it. The result of urlOpener does not change.

A plain list of names would not be enough, because gio needs the word open before the address. Each entry is therefore a whole argument vector, for which I introduce the alias Command. The address stays a separate argument, as it is now, and no shell gets involved. Joining the words into a string and splitting them again would only invite quoting problems.

openInternetShortcut builds its own argv today because it needs G_SPAWN_DO_NOT_REAP_CHILD and a pid, which spawnDetached does not offer. Trying several commands would make that second copy of the spawn code harder to justify. I give spawnDetached an optional pid pointer instead. When it is passed, the flag is set and the program stays our child. When it is left out, GLib double-forks as before, so the call for a program target needs no change.

The watched case is the harder one, since a failure may become known only after openInternetShortcut has returned. A loop inside that function cannot wait for the exit without blocking the window. The state of the search therefore has to travel with the watch: OpenerWatch gains the list of commands and next, the index of the command to try after the current one. openWithNext starts the first remaining command that can be started and attaches openerEnded to it. If nothing is left, it calls failed.

Ownership needs care, because the same OpenerWatch now passes through several child watches. I hold it in a std::unique_ptr and release it only when g_child_watch_add takes it over. openerEnded takes it back into a std::unique_ptr straight away. Every path then either hands the object to the next watch or destroys it, without a separate delete for each outcome. This needs the memory and utility headers.

Suppose QUORIX_OPENER is unset, the shortcut holds a valid address, and xdg-open ends with status 3 while gio is installed. At present WEXITSTATUS gives 3, so openerEnded calls failed and the matter ends there. With the new code, next is already 1 when that status arrives. openWithNext starts the gio command and raises next to 2. If gio ends with status 0, openerEnded returns and failed is never called. If gio fails as well, kde-open is the last attempt.

Now suppose xdg-open is not installed at all and openTarget gets the same shortcut. Today the one spawnDetached call fails and openTarget returns false. With the list, std::any_of goes on to gio and returns true as soon as that has started. openTarget still does not watch exits, so an xdg-open that starts and then fails does not lead to a second attempt there. Its promise is only that a process was started. Watching would also make it depend on a main loop, which it does not need now.

A signal calls for a decision of its own. An opener that was killed did not say that it was unable to open the address; it may already have handed it to a browser. Moving on could open the page twice. The present code counts a killed opener as failed, and I keep that: openerEnded sets next to the end of the list, so openWithNext goes straight to failed. Once an opener has started, only an ordinary nonzero exit leads to the next command.

The timing of the callback stays within what callers already have to handle. If no command can be started, failed runs before openInternetShortcut returns, and the result is still true, since false is reserved for a shortcut without a usable address. If at least one was started, the report comes from the main loop. It can come later than today because several openers may run one after another, so the borrowed data pointer has to stay valid for the whole search. The comment on OpenerWatch should say so.

There is one limit to accept. Each opener has its own session and survives the launcher, but the search itself lives in the launcher's main loop. If the user closes the launcher while xdg-open is still running and xdg-open then fails, no further opener is started. A helper process that carries on the search would solve this, but it seems too much machinery for such a short interval.

Tests can point PATH at a directory of small scripts and leave QUORIX_OPENER unset. I would pin down that a failing xdg-open leads to gio with the arguments open and the address, that failed runs exactly once when all three fail, and that it does not run when a later one succeeds. A further case should set QUORIX_OPENER to a failing script and check that gio is never started. For openTarget, a directory with only a gio script should give true, and an empty one should give false.

@@ -3,8 +3,9 @@
  * target is either an executable file, started directly, or an Internet shortcut, whose address is
  * read, checked and passed to an opener program as a plain argument, with no shell between. Both
  * ways into a shortcut share the same reader, so an address reaches the opener only after
- * isWebAddress has accepted it. openInternetShortcut also watches the opener's exit and reports a
- * failure through a callback, which needs a running GLib main loop.
+ * isWebAddress has accepted it. Unless QUORIX_OPENER names the opener, other openers stand in for an
+ * xdg-open that fails. openInternetShortcut also watches how each opener ends and, when the address
+ * could not be opened, reports that through a callback, which needs a running GLib main loop.
  */
 #include "launcher/shell_open.h"
 
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fileio/read_regular.h"
@@ -58,17 +61,23 @@
 // launcher and the terminal (if any) that started it.
 void detachChild(gpointer) { setsid(); }
 
+// A program and its arguments, each passed on as it stands.
+using Command = std::vector<std::string>;
+
 // argv points into the strings of args, which must stay alive during the call. True means that the
-// program was started; how it ends is not learned.
-bool spawnDetached(const std::vector<std::string>& args, bool searchPath) {
+// program was started. How it ends can be learned only by a caller that passes pid; the program is
+// then our own child, and the caller has to watch it.
+bool spawnDetached(const Command& args, bool searchPath, GPid* pid = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int flags = searchPath ? G_SPAWN_SEARCH_PATH : G_SPAWN_DEFAULT;
   // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib double-forks: the program is not our
   // child and leaves no zombie behind while the launcher stays open.
-  GSpawnFlags flags = searchPath ? G_SPAWN_SEARCH_PATH : G_SPAWN_DEFAULT;
+  if (pid) flags |= G_SPAWN_DO_NOT_REAP_CHILD;
   GError* error = nullptr;
-  gboolean ok = g_spawn_async(nullptr, argv.data(), nullptr, flags, detachChild, nullptr, nullptr, &error);
+  gboolean ok = g_spawn_async(nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(flags), detachChild,
+                              nullptr, pid, &error);
   if (error) g_error_free(error);
   return ok;
 }
@@ -80,28 +89,67 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// Lives from the start of the opener until openerEnded deletes it. The address is a copy, as the
-// caller's string is gone by then; data is only borrowed and must stay valid that long.
+// The program that QUORIX_OPENER names, or null. A variable that is set but empty counts as not set.
+const char* chosenOpener() {
+  const char* v = std::getenv("QUORIX_OPENER");
+  return v && *v ? v : nullptr;
+}
+
+// The commands that can open url, in the order in which they are tried. An opener chosen through
+// QUORIX_OPENER is the only one, since another would override that choice. The stand-ins for
+// xdg-open do the same as it does: they hand the address to the desktop's browser and end.
+std::vector<Command> openerCommands(const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back({urlOpener(), url});
+  if (!chosenOpener()) {
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"kde-open", url});
+  }
+  return commands;
+}
+
+// One search for an opener that takes the address. It lives until an opener has succeeded or the
+// failure has been reported. The address is a copy, as the caller's string is gone by then; data is
+// only borrowed and must stay valid that long.
 struct OpenerWatch {
   std::string url;
+  std::vector<Command> commands;
+  size_t next;  // index of the command to try after the current one
   OpenFailed failed;
   void* data;
 };
 
-void openerEnded(GPid pid, gint status, gpointer watch) {
-  auto* w = static_cast<OpenerWatch*>(watch);
+void openerEnded(GPid pid, gint status, gpointer data);
+
+// Starts the first remaining opener that can be started; openerEnded then runs from the main loop
+// once it has ended. With none left, the failure is reported right here.
+void openWithNext(std::unique_ptr<OpenerWatch> watch) {
+  while (watch->next < watch->commands.size()) {
+    const Command& command = watch->commands[watch->next++];
+    GPid pid = 0;
+    if (!spawnDetached(command, true, &pid)) continue;
+    // The child watch owns the OpenerWatch until openerEnded takes it back.
+    g_child_watch_add(pid, openerEnded, watch.release());
+    return;
+  }
+  watch->failed(watch->url, watch->data);
+}
+
+void openerEnded(GPid pid, gint status, gpointer data) {
+  std::unique_ptr<OpenerWatch> watch(static_cast<OpenerWatch*>(data));
   g_spawn_close_pid(pid);
-  // An opener killed by a signal counts as failed, just like one with a nonzero exit status.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) w->failed(w->url, w->data);
-  delete w;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // An opener killed by a signal counts as failed too, but it may have passed the address on
+  // already. No other is tried then, so that the page does not open twice.
+  if (!WIFEXITED(status)) watch->next = watch->commands.size();
+  openWithNext(std::move(watch));
 }
 
 }  // namespace
 
 std::string urlOpener() {
-  const char* v = std::getenv("QUORIX_OPENER");
-  // A variable that is set but empty counts as not set.
-  return v && *v ? v : "xdg-open";
+  const char* chosen = chosenOpener();
+  return chosen ? chosen : "xdg-open";
 }
 
 bool isWebAddress(std::string_view url) {
@@ -157,25 +205,11 @@
   std::filesystem::path path = file.has_parent_path() ? file : std::filesystem::path(".") / file;
   std::optional<std::string> url = readInternetShortcut(path);
   if (!url) return false;
-  std::string opener = urlOpener();
-  char* argv[] = {opener.data(), url->data(), nullptr};
-  // Our own child this time, so that its exit tells whether a browser took the address; in a
-  // session of its own all the same, to outlive the launcher.
-  GPid pid = 0;
-  GError* error = nullptr;
-  const gboolean ok = g_spawn_async(nullptr, argv, nullptr,
-                                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                                    detachChild, nullptr, &pid, &error);
-  if (error) g_error_free(error);
-  if (!ok) {
-    // The callback runs before this function returns, and the result is still true: false means
-    // only that no usable address was read.
-    failed(*url, data);
-    return true;
-  }
-  // From here the watch owns the new OpenerWatch, and openerEnded runs from the main loop once the
-  // child has ended.
-  g_child_watch_add(pid, openerEnded, new OpenerWatch{*url, failed, data});
+  // The openers are our own children this time, so that their exits tell whether a browser took the
+  // address; in sessions of their own all the same, to outlive the launcher. When none can be
+  // started, the callback runs before this function returns, and the result is still true: false
+  // means only that no usable address was read.
+  openWithNext(std::unique_ptr<OpenerWatch>(new OpenerWatch{*url, openerCommands(*url), 0, failed, data}));
   return true;
 }
 
@@ -185,9 +219,13 @@
   std::string ext = path.extension().string();
   if (equalsNoCase(ext, ".url")) {
     std::optional<std::string> url = readInternetShortcut(path);
-    // The opener is searched on PATH, unlike a program target below. Its exit is not watched here,
-    // so true says only that it started.
-    return url && spawnDetached({urlOpener(), *url}, true);
+    if (!url) return false;
+    // The openers are searched on PATH, unlike a program target below. Their exits are not watched
+    // here, so the next one is tried only when the one before it cannot be started, and true says
+    // only that one of them started.
+    const std::vector<Command> commands = openerCommands(*url);
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const Command& command) { return spawnDetached(command, true); });
   }
   return isExecutableFile(path) && spawnDetached({path.string()}, false);
 }
